The test for reading a terminal's identity from the environment has a lookup that can report a variable as unset, but every field it checks comes from a variable that is set. A mistake in handling unset variables would therefore pass unnoticed, although most terminals set only some of them. The tests should also establish that unset variables leave their identity fields empty.

The lambda that `identity_reads_the_variables` passes to `platform::identity_from` has two outcomes: the value it found, or `std::nullopt` when `env.find` reaches the end. Its comment explains why the second outcome matters, since it keeps an unset variable apart from one that is set but empty. Yet the checks that follow expect a non-empty value in all six fields, so each of those variables has an entry in `env`. For the variables under test the `std::nullopt` branch is never taken, and the comment describes something that the test does not exercise.

That is a real gap, because the declaration of `terminal_identity` promises that unset variables are empty. Suppose `identity_from` called `value()` on the optional for `TMUX`. With the present table the lookup returns "/tmp/t,1,0", the comparison holds and the fault stays hidden. With a table that holds only `TERM`, the same call would throw `std::bad_optional_access` and the test would fail. An unwanted fallback, such as a made-up name for a missing `TERM`, would slip through today in the same way.

I want the same lookup over different tables, so I move the lambda into a small helper, `identity_in`, which takes the table and returns the identity. The comment about absent names moves with it, because that is where the behaviour now lives. Copying the lambda into a second test would also work, but then two copies would have to agree on what unset means. Removing entries from the existing table is worse, because that test needs all six distinct values to catch a variable stored in the wrong field. It keeps its table and its six comparisons, and only the way it obtains the identity changes.

The new test uses two tables. With `TERM` set to "xterm" and nothing else, `term` has to be "xterm" and the other five fields have to be "". Checking `term` there matters as much as checking the empty fields, since it shows that the missing variables do not stop the one that is present from being read. That table cannot say anything about an unset `TERM`, so a second, empty table covers it: `identity_in({}).term` has to be "". Between them, each of the six variables is unset at least once. I leave out a table for every combination, because the fields are probably filled independently of one another and the extra cases would add little.

The helper takes the map by const reference, and the lambda captures it by reference. That is safe as long as `identity_from` uses the lookup only during the call, which its result type suggests, because `terminal_identity` holds plain strings. The braced tables in the new test are temporaries, but they live until the full expression ends, so the lookup never reads a destroyed map. Nothing outside the tests has to change, since the expectations follow from what the type already promises.

@@ -23,6 +23,17 @@
     terminal_identity identity;
     identity.term = std::move(term);
     return identity;
+}
+
+// The identity read from an environment that holds just the variables in the table.
+terminal_identity identity_in(const std::map<std::string, std::string>& env) {
+    return platform::identity_from([&](const std::string& name) -> std::optional<std::string> {
+        // A name that is absent gives an empty optional, which keeps unset apart from set but
+        // empty.
+        const auto found = env.find(name);
+        if (found == env.end()) return std::nullopt;
+        return found->second;
+    });
 }
 
 TEST(GraphicsChoice, before_any_query) {
@@ -112,14 +123,7 @@
                                                     {"KITTY_WINDOW_ID", "3"},
                                                     {"TMUX", "/tmp/t,1,0"},
                                                     {"STY", "9.pts"}};
-    const terminal_identity identity =
-        platform::identity_from([&](const std::string& name) -> std::optional<std::string> {
-            // A name that is absent gives an empty optional, which keeps unset apart from set but
-            // empty.
-            const auto found = env.find(name);
-            if (found == env.end()) return std::nullopt;
-            return found->second;
-        });
+    const terminal_identity identity = identity_in(env);
     EXPECT_EQ(identity.override_choice, "kitty");
     EXPECT_EQ(identity.term, "xterm");
     EXPECT_EQ(identity.term_program, "WezTerm");
@@ -128,4 +132,17 @@
     EXPECT_EQ(identity.screen_session, "9.pts");
 }
 
+// With TERM alone set, the other five fields have to be empty and TERM still has to be read. The
+// empty table then covers TERM itself being unset.
+TEST(GraphicsChoice, identity_leaves_unset_variables_empty) {
+    const terminal_identity plain = identity_in({{"TERM", "xterm"}});
+    EXPECT_EQ(plain.term, "xterm");
+    EXPECT_EQ(plain.override_choice, "");
+    EXPECT_EQ(plain.term_program, "");
+    EXPECT_EQ(plain.kitty_window_id, "");
+    EXPECT_EQ(plain.tmux, "");
+    EXPECT_EQ(plain.screen_session, "");
+    EXPECT_EQ(identity_in({}).term, "");
+}
+
 }  // namespace
